The identity store tests check the saved bytes exactly, but they check little of what comes back. After a load only the worker id, the missing region code and the enrollment time are compared, and the one repeated save writes the same model again. A store that lost the pool on load, or kept an outdated sidecar, would still pass. We want the tests to cover complete round trips, including absent and awkward values, replacement of an older sidecar with loose permissions and a stale temporary file, and an intact old sidecar after a refused save or a null model.

The save side of the first test is strong. It compares the file with a literal JSON text, checks that the permission bits are 0600 and checks that no file with the ".tmp" suffix remains. The load side is much weaker. After `store.TryLoad()` it looks at `WorkerId`, at the absence of `RegionCode` and at `EnrolledAt`, and it says nothing about the other five members of the model.

That gap matters because the model's text members default to an empty string. Suppose the loader forgets to read "pool". The file holds "pool":"edge", the loaded `Pool` is empty, and the present three checks still pass. If each member is compared with the model that was saved, the same fault gives "" against "edge" and the test fails on the line that names `Pool`.

The second weakness is the repeated save. The comment there says that saving over the existing file produces identical bytes, and that is so because the same model is saved twice. A store that found a file in place and skipped the write would leave exactly the same bytes behind. The file contents therefore cannot show that a worker which enrolls again gets its new identity onto the disk. Only a second save with a different model can show that.

The third weakness is failure. The null-model test proves that `ArgumentError` is raised, but it does not look at the disk. The store's header also promises a `std::system_error` when the file system refuses, and the atomic write helper promises that a failure leaves the previous file as it was. These are the promises a running worker depends on most, since a lost sidecar means a lost identity, so I want them pinned down here.

I start with a comparison function, `ExpectSameIdentity`, that takes the loaded and the expected model and checks all eight members with one `EXPECT_EQ` each. An equality operator on the model would be shorter to use, but it belongs in a header that production code includes, and a failure would only say that two models differ. Separate expectations name the member at fault. I keep the explicit check that `RegionCode` is absent in the first test, because it documents what the null in the JSON means.

The permission check is needed in three tests now, so I move the `stat` call into a fixture helper, `Mode()`. It returns an optional number and gives `std::nullopt` when `stat` fails. Comparing that with 0600u fails in both bad cases, a missing file and wrong bits, so nothing is lost by giving up the separate assertion on the return value of `stat`.

For the round trip I use two models. In the first, all five text members are absent. The existing sample covers this for `RegionCode` alone, and a loader that turned a null "caPem" into an empty string would go unnoticed today. In the second, `RegionCode` is an empty string, which must not come back as absent. The two directions together keep null and empty apart.

The second model also carries text that JSON has to escape, namely quotation marks, a backslash and a tab, and a two-byte UTF-8 character, all in `Pool`. I deliberately compare only the value that comes back and not the escaped bytes. Whether the serializer writes the accented letter directly or as an escape sequence is its own choice, and I have no reason to fix it in this test. The value must survive either way.

The timestamp deserves its own example. The first test uses 10:15:30.25, so a serializer that kept only milliseconds would still write .25 and pass. With 2026-03-01T12:15:30.1234567+02:00 the same fault would leave 30.123, which names a different instant, and the comparison fails. `DateTimeOffset` compares instants and ignores the offset, so this case proves that the offset is applied correctly, not that +02:00 itself is preserved. That is enough, because what matters about an enrollment time is when it happened.

For replacement I set up the worst plausible starting point. An older sidecar exists, its mode has been widened to 0644, and 4096 bytes of rubbish lie under the temporary name, as an interrupted save might leave them. The newer model has another `WorkerId`, no `CaPem` and another `Pool`, so its JSON is shorter than the old one. After the save the loaded model must equal the newer one, the mode must be 0600 again and the temporary file must be gone. Leftover bytes from either older file would most likely make the JSON unreadable, and the load would then return nothing.

A refused save needs a failure that works on any machine. Taking write permission away from the directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a directory with an entry in it where the temporary file should go. A file cannot be opened for writing over a directory, and a plain remove does not delete a directory that is not empty, so the obstacle holds for root too. This relies on the store writing through the path plus ".tmp". The atomic write helper documents that name and the first test already checks for it, so the store very probably uses it.

In that test I expect `std::system_error` and then compare the file's bytes and mode with those from before the attempt. A thrown `std::filesystem::filesystem_error` is accepted as well, because it derives from `std::system_error`. The exception reaches the test because `Save` ends with `done.get()`, which rethrows whatever the coroutine raised. I do not check what is left under the temporary name, since the test itself put the obstacle there.

The null-model test gets two additions. First, no file may exist after the refusal, because a refused call that still created an empty sidecar would cause a warning on the next start. Second, after a good save, another null call must throw again and leave the bytes as they were. I do not check the parameter name inside `ArgumentError`, as the present test does not care about it and nothing here depends on it.

The file needs two more standard headers, `<system_error>` for the new exception type and `<optional>` for the helper's return type. The opening comment lists the covered cases, so it has to mention replacement, the kept sidecar and the full comparison. No production code changes. Every new expectation rests on documented behaviour of the store, its model or the file helper, so if one of them fails, I would look at the store before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker identity sidecar store. Covered cases: saving a model as compact JSON with
- * owner-only permissions and no leftover temporary file, refusing a null model, loading the model
- * back, and treating missing or damaged files as no sidecar. Each test works in its own directory
+ * owner-only permissions and no leftover temporary file, loading every member back, replacing an
+ * older sidecar, keeping it when the model is null or the file system refuses the save, and
+ * treating missing or damaged files as no sidecar. Each test works in its own directory
  * under the system temp path, removed in TearDown. Store() builds a fresh store for every load, so
  * each load reads the file again. All stores log into one capture, whose warnings the tests count.
  */
@@ -15,6 +16,8 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "fixtures/memory_log_sink.h"
 #include "platform/core/errors.h"
@@ -49,6 +52,12 @@
     auto done = boost::asio::co_spawn(io, store.SaveAsync(model, {}), boost::asio::use_future);
     io.run();
     done.get();
+  }
+  // The sidecar's permission bits, or nullopt when stat fails, for example for a missing file.
+  std::optional<unsigned> Mode() const {
+    struct stat st {};
+    if (::stat(options_.WorkerIdentityPath.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
   }
   // Counts warnings across the whole capture, so callers compare values taken before and after a
   // load.
@@ -80,6 +89,18 @@
   return m;
 }
 
+// Compares member by member, so that a failure names the member that was lost or changed.
+void ExpectSameIdentity(const WorkerIdentityModel& actual, const WorkerIdentityModel& expected) {
+  EXPECT_EQ(actual.ControllerUrl, expected.ControllerUrl);
+  EXPECT_EQ(actual.CaThumbprintSha256, expected.CaThumbprintSha256);
+  EXPECT_EQ(actual.CaPem, expected.CaPem);
+  EXPECT_EQ(actual.WorkerId, expected.WorkerId);
+  EXPECT_EQ(actual.RegionId, expected.RegionId);
+  EXPECT_EQ(actual.RegionCode, expected.RegionCode);
+  EXPECT_EQ(actual.Pool, expected.Pool);
+  EXPECT_EQ(actual.EnrolledAt, expected.EnrolledAt);
+}
+
 TEST_F(IdentityStoreTest, SavesCompactFileWithOwnerOnlyModeAndNoTemporaryLeft) {
   auto store = Store();
   const WorkerIdentityModel model = Sample();
@@ -93,9 +114,7 @@
             R"("workerId":"3f2504e0-4f89-11d3-9a0c-0305e82c3301",)"
             R"("regionId":"9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d","regionCode":null,"pool":"edge",)"
             R"("enrolledAt":"2026-03-01T10:15:30.25+00:00"})");
-  struct stat st {};
-  ASSERT_EQ(::stat(options_.WorkerIdentityPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_FALSE(fs::exists(options_.WorkerIdentityPath + ".tmp"));
   // Saving over the existing file produces identical bytes and logs a line naming the path and the
   // worker.
@@ -107,14 +126,80 @@
 
   const auto back = store.TryLoad();
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->WorkerId, model.WorkerId);
   EXPECT_FALSE(back->RegionCode.has_value());
-  EXPECT_EQ(back->EnrolledAt, model.EnrolledAt);
+  ExpectSameIdentity(*back, model);
 }
 
 TEST_F(IdentityStoreTest, AbsentIdentityIsAnArgumentError) {
   auto store = Store();
   EXPECT_THROW(Save(store, nullptr), platform::ArgumentError);
+  EXPECT_FALSE(fs::exists(options_.WorkerIdentityPath));
+  // With a sidecar in place, the refusal leaves its bytes alone.
+  const WorkerIdentityModel model = Sample();
+  Save(store, &model);
+  const std::string bytes = platform::ReadFileBytes(options_.WorkerIdentityPath);
+  EXPECT_THROW(Save(store, nullptr), platform::ArgumentError);
+  EXPECT_EQ(platform::ReadFileBytes(options_.WorkerIdentityPath), bytes);
+}
+
+// Absent members stay absent and an empty one stays empty. Text that JSON must escape and a
+// timestamp with seven fraction digits and a non-zero offset keep their values.
+TEST_F(IdentityStoreTest, LoadsBackAbsentMembersAndAwkwardValues) {
+  WorkerIdentityModel absent = Sample();
+  absent.ControllerUrl = std::nullopt;
+  absent.CaThumbprintSha256 = std::nullopt;
+  absent.CaPem = std::nullopt;
+  absent.Pool = std::nullopt;
+  WorkerIdentityModel awkward = Sample();
+  awkward.RegionCode = "";
+  awkward.Pool = "edge \"north\" \\ caf\xC3\xA9\t";
+  awkward.EnrolledAt =
+      *platform::DateTimeOffset::TryParseIso8601("2026-03-01T12:15:30.1234567+02:00");
+  auto store = Store();
+  for (const WorkerIdentityModel* model : {&absent, &awkward}) {
+    SCOPED_TRACE(model == &absent ? "absent" : "awkward");
+    Save(store, model);
+    const auto back = Store().TryLoad();
+    ASSERT_TRUE(back.has_value());
+    ExpectSameIdentity(*back, *model);
+  }
+}
+
+// The older sidecar is longer and readable by others, and an interrupted save has left its
+// temporary file behind.
+TEST_F(IdentityStoreTest, ReplacesOlderSidecarAndStaleTemporaryFile) {
+  auto store = Store();
+  const WorkerIdentityModel older = Sample();
+  Save(store, &older);
+  fs::permissions(options_.WorkerIdentityPath, fs::perms(0644));
+  const std::string temporary = options_.WorkerIdentityPath + ".tmp";
+  std::ofstream(temporary, std::ios::binary) << std::string(4096, 'x');
+
+  WorkerIdentityModel newer = Sample();
+  newer.WorkerId = platform::Guid::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  newer.CaPem = std::nullopt;
+  newer.Pool = "core";
+  Save(store, &newer);
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_FALSE(fs::exists(temporary));
+  const auto back = Store().TryLoad();
+  ASSERT_TRUE(back.has_value());
+  ExpectSameIdentity(*back, newer);
+}
+
+// A non-empty directory under the temporary file's name makes the save fail, for root as well.
+TEST_F(IdentityStoreTest, RefusedSaveKeepsOlderSidecar) {
+  auto store = Store();
+  const WorkerIdentityModel older = Sample();
+  Save(store, &older);
+  const std::string bytes = platform::ReadFileBytes(options_.WorkerIdentityPath);
+  fs::create_directories(fs::path(options_.WorkerIdentityPath + ".tmp") / "blocker");
+
+  WorkerIdentityModel newer = Sample();
+  newer.Pool = "core";
+  EXPECT_THROW(Save(store, &newer), std::system_error);
+  EXPECT_EQ(platform::ReadFileBytes(options_.WorkerIdentityPath), bytes);
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 // Each row gives the file content (or no file), whether TryLoad returns a model, and how many
